When a board's state payload fails to restore its mapping, the state tests report only that the comparison was false. Someone who has broken one board's sync cannot tell from that whether a PRG window, a pattern page or a nametable is wrong. A failed round-trip comparison should name each CPU and PPU page that differs, with what it was expected to point at and what it points at now, using bank numbers where the page lies in PRG or CHR. Which mappings count as equal must stay the same. Tests should cover the report for a PRG move and a CHR move.

The tests take a snapshot_t of sixteen CPU page pointers and twelve PPU page pointers, then check with EXPECT_TRUE(snapshot() == want) that loading a payload brings the same pointers back. The comparison itself is right. The trouble is what happens when it fails: operator== yields a bool, so googletest can print only the expression, the actual value false and the expected value true. The twenty-eight pointers that would explain the failure are lost at that point.

That matters because the possible causes are quite different. A PRG bank missing from the payload, a lost CHR register and a lost mirroring setting all end in the same output. In the sweep over the iNES table the writes are random as well, so the developer cannot read the expected banks off the test source and has to start a debugger to learn which page is wrong.

Printing the raw pointers would be the smallest step, but a heap address says little and can change from run to run. What a board author thinks in is banks. The test helpers already provide that translation: cpu_prgbank gives the PRG ROM bank behind a CPU page, and ppu_chrbank does the same for CHR ROM or CHR RAM. Both return -1 when the page points elsewhere. I use them with a bank size of 4096 for CPU pages and 1024 for PPU pages, so that each page corresponds to exactly one bank number.

Those helpers read the live machine, not a stored pointer. By the time a comparison fails, the machine no longer holds the mapping that was saved, so the description of the wanted side has to be made when the snapshot is taken. I therefore let snapshot() record a short text for each page next to its pointer. The alternative is to subtract the image's base pointers from the saved ones at report time, but that repeats arithmetic the helpers already own.

Storing text in snapshot_t raises a question about equality. The present operator== is defaulted, so it would start comparing the new strings too. They ought to agree whenever the pointers agree, but the verdict should not depend on a diagnostic. I write the operator out so that it compares cpu and ppu only, which are exactly the two members it compares today. No test becomes stricter or looser this way.

Some pages are in neither PRG ROM nor CHR. A null pointer is described as "no page", and a CPU page for which cpu_prgbank returns -1 as "memory outside PRG ROM". On the PPU side I first compare the pointer with the four entries of nes->nametables, because mirroring is one of the things the snapshot exists to catch, and "nametable 1" is more useful there than a generic phrase. After that come CHR ROM, CHR RAM and finally "other memory".

Two different pointers can still get the same description, for example two CPU pages in different parts of a cartridge RAM. The report then shows the same words on both sides. It still names the page, which is more than today, and the decision to list it comes from the pointers and not from the text, so no moved page is dropped from the report.

The comparison goes into a function returning testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and the extra text appears only when it is needed. A streamed message would need the same long expression at all three places. The check that the second writes do change the mapping stays a plain EXPECT_FALSE: when it fails the two snapshots are equal, and there are no moved pages to list.

Take iNES 2 with eight 16 KB PRG banks, where the test writes 5 to $8000, takes the snapshot and then writes 2. Under the present lines a comparison of the two mappings gives false and no more. Under the new lines it gives four entries, the first being "CPU page 8: expected PRG ROM bank 20, got PRG ROM bank 8". The numbers follow from the sizes: 16 KB bank 5 starts at 4 KB bank 20, and bank 2 starts at 4 KB bank 8. Pages 9 to 11 continue with 21 to 23 against 9 to 11.

A report that is only ever produced on failure can rot without anyone noticing, so it gets a test of its own. The iNES 2 case pins the four entries literally. It also requires that an unmoved mapping compares as equal, that page 12, outside the switched window, is absent, and that no PPU page is listed. The entries are matched together with the colon after the page number, so page 1 cannot be mistaken for page 12.

For the PPU half the test uses iNES 3 with the values 3 and 1 written to $8000. There I take the two expected bank numbers from ppu_chrbank before and after the second write instead of writing them as constants. What this case has to establish is that the report carries both banks of PPU page 7 the right way round and names no CPU page. Which bank a given value selects is a matter for the board tests and probably pinned there already.

Taking a snapshot now builds twenty-eight short strings. It happens a few times per attached image, which should hardly count beside writing and loading that image. The strings are plain values, so they stay readable after the machine moves on, while the pointers keep their old restriction that they mean something only while the same image is attached. The introductory comment lists what each test does, so it has to mention the new one too.

@@ -20,21 +20,60 @@
 // the board, load the payload and compare the pages again. Pointers are compared instead of bytes,
 // so two banks with equal contents still count as different, but a snapshot means something only
 // while the same image stays attached. One test pins payload sizes for chosen boards, one the
-// layout of the plain latch, one sweeps the iNES table with random writes, and the last loads
-// arbitrary payloads and relies on the sanitizers.
+// layout of the plain latch, one the report of moved pages, one sweeps the iNES table with random
+// writes, and the last loads arbitrary payloads and relies on the sanitizers.
 struct snapshot_t {
     std::array<u8 *, 16> cpu;
     // Twelve 1 KB pages cover the eight pattern pages and the four nametables, so a lost mirroring
     // setting fails the comparison as well.
     std::array<u8 *, 12> ppu;
-    bool operator==(const snapshot_t &) const = default;
+    // The same pages in words, for the report of a failure; only the pointers are compared.
+    std::array<std::string, 16> cpuplace;
+    std::array<std::string, 12> ppuplace;
+    bool operator==(const snapshot_t &o) const { return cpu == o.cpu && ppu == o.ppu; }
 };
+
+// Banks are counted in units of one page: 4 KB for the CPU, 1 KB for the PPU.
+std::string cpu_place(int page) {
+    if (!nes->cpu.readpages[page]) return "no page";
+    const int bank = cpu_prgbank(page, 4096);
+    return bank >= 0 ? "PRG ROM bank " + std::to_string(bank) : "memory outside PRG ROM";
+}
+
+std::string ppu_place(int page) {
+    if (!nes->ppureadpages[page]) return "no page";
+    for (int n = 0; n < 4; n++)
+        if (nes->ppureadpages[page] == nes->nametables[n]) return "nametable " + std::to_string(n);
+    const int chr = ppu_chrbank(page, 1024);
+    if (chr >= 0) return "CHR ROM bank " + std::to_string(chr);
+    const int vram = ppu_chrbank(page, 1024, true);
+    return vram >= 0 ? "CHR RAM bank " + std::to_string(vram) : "other memory";
+}
 
 snapshot_t snapshot() {
     snapshot_t s;
-    for (int i = 0; i < 16; i++) s.cpu[i] = nes->cpu.readpages[i];
-    for (int i = 0; i < 12; i++) s.ppu[i] = nes->ppureadpages[i];
+    for (int i = 0; i < 16; i++) {
+        s.cpu[i] = nes->cpu.readpages[i];
+        s.cpuplace[i] = cpu_place(i);
+    }
+    for (int i = 0; i < 12; i++) {
+        s.ppu[i] = nes->ppureadpages[i];
+        s.ppuplace[i] = ppu_place(i);
+    }
     return s;
+}
+
+// Fails with one line for each page that differs.
+testing::AssertionResult same_mapping(const snapshot_t &want, const snapshot_t &got) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult moved = testing::AssertionFailure();
+    for (int i = 0; i < 16; i++)
+        if (got.cpu[i] != want.cpu[i])
+            moved << "\nCPU page " << i << ": expected " << want.cpuplace[i] << ", got " << got.cpuplace[i];
+    for (int i = 0; i < 12; i++)
+        if (got.ppu[i] != want.ppu[i])
+            moved << "\nPPU page " << i << ": expected " << want.ppuplace[i] << ", got " << got.ppuplace[i];
+    return moved;
 }
 
 // The writes go over the bus in list order, which matters for boards that select a register first
@@ -118,7 +157,7 @@
         // can only come from the payload.
         nes_reset(1);
         nes->mapper->state(0, payload);
-        EXPECT_TRUE(snapshot() == want);
+        EXPECT_TRUE(same_mapping(want, snapshot()));
         detach(rom);
     }
 }
@@ -139,6 +178,39 @@
     p[0] = 3;
     nes->mapper->state(0, p);
     EXPECT_EQ(cpu_prgbank(8, 16384), 3);
+    detach(rom);
+}
+
+// A failed comparison names the pages that moved and no others.
+TEST(BoardState, MovedPagesAreNamed) {
+    rom_t *rom = attach(put_file("moved.nes", ines_image(8, 0, 2)));
+    ASSERT_NE(rom, nullptr);
+    dead6502_write(0x8000, 5);
+    const snapshot_t prgwant = snapshot();
+    EXPECT_TRUE(same_mapping(prgwant, snapshot()));
+    dead6502_write(0x8000, 2);
+    const std::string prg = same_mapping(prgwant, snapshot()).message();
+    // 16 KB bank 5 starts at 4 KB bank 20, bank 2 at 4 KB bank 8.
+    for (int i = 0; i < 4; i++) {
+        const std::string line = "CPU page " + std::to_string(8 + i) + ": expected PRG ROM bank " +
+                                 std::to_string(20 + i) + ", got PRG ROM bank " + std::to_string(8 + i);
+        EXPECT_NE(prg.find(line), std::string::npos) << prg;
+    }
+    EXPECT_EQ(prg.find("CPU page 12:"), std::string::npos) << prg;
+    EXPECT_EQ(prg.find("PPU page"), std::string::npos) << prg;
+    detach(rom);
+
+    rom = attach(put_file("moved.nes", ines_image(2, 4, 3)));
+    ASSERT_NE(rom, nullptr);
+    dead6502_write(0x8000, 3);
+    const snapshot_t chrwant = snapshot();
+    const std::string before = std::to_string(ppu_chrbank(7, 1024));
+    dead6502_write(0x8000, 1);
+    const std::string after = std::to_string(ppu_chrbank(7, 1024));
+    const std::string chr = same_mapping(chrwant, snapshot()).message();
+    EXPECT_NE(chr.find("PPU page 7: expected CHR ROM bank " + before + ", got CHR ROM bank " + after),
+              std::string::npos) << chr;
+    EXPECT_EQ(chr.find("CPU page"), std::string::npos) << chr;
     detach(rom);
 }
 
@@ -171,7 +243,7 @@
         // exactly as the first did.
         if (!m->state) {
             burst();
-            EXPECT_TRUE(snapshot() == want) << "writes change the mapping, but nothing saves it";
+            EXPECT_TRUE(same_mapping(want, snapshot())) << "writes change the mapping, but nothing saves it";
             detach(rom);
             continue;
         }
@@ -182,7 +254,7 @@
         // payload shows up as a wrong page if it affects the mapping.
         nes_reset(1);
         m->state(0, payload);
-        EXPECT_TRUE(snapshot() == want);
+        EXPECT_TRUE(same_mapping(want, snapshot()));
         detach(rom);
     }
 }
